The zero-phase checks on the P300 recording compare against stored references that cover just the default band-pass. Nothing here says that the high-pass, low-pass and band-stop filters also leave waves where they were, so a delay in one of them would go unnoticed in these tests, and an ERP would drift away from its events. Please cover all four filter types with the default limits, on the filtered recording and on the type-3 average after filtering. These checks should need no new reference data, and the existing comparisons with scipy and MNE must stay as they are.

The opening comment says what these tests hold on to: the default band-pass with zero phase and reflected ends, then the average of one event type from -100 to 600 ms, both against values computed by scipy and MNE-Python. OpcionesFiltro defaults to pasaBanda, so a run with default options exercises one of the four values of TipoFiltro. The other three go through the same step and carry the same promise in filtroFrecuencial.h, namely that events keep their positions and still mark the waves they marked. I want that promise checked for each type.

The obvious route is more reference files, one pair per type. That means extending the Python generator and storing more binary data, which reaches beyond this test. The peak comparison at the end of the MNE test is no better as a general tool. It works for the band-pass because the filter keeps the wave that forms the peak, but a single-edge type cuts at frecInferior, which is 1 Hz by default. A low-pass at 1 Hz reshapes the average so much that its largest value has no reason to fall within one sample of the raw peak, even when the filter is perfectly zero-phase.

Zero phase has a direct consequence that needs no outside numbers. If the filter is symmetric in time and both ends are padded in the same way, filtering the recording played backwards gives the filtered recording played backwards. A delay breaks this at once. Suppose a type shifted its output by d samples, so that it returned y[n - d]. The backward run, flipped back, would return y[n + d], and the two would disagree by 2d samples. With d = 0 they agree up to rounding, whatever the type does to the spectrum.

To use this I need the recording reversed together with its events. invertirTiempo builds the reversed samples with arma::fliplr and passes them to derivarEEG, which shares the event table with the source. The table therefore has to be copied before I move any position, otherwise the original record would change too. Positions are zero-based columns, so an event at sample 1000 of a 5000-sample recording goes to 4999 - 1000 = 3999. The entries in tipos keep their old positions. That does no harm, because the averaging selects by type and qualifier and takes positions from eventos.

The average needs one more adjustment. promedioTipo3 fixes msPrev at 100 and msPost at 600, but on the backward recording the 600 ms after an event come before it. I let the helper take both values, with 100 and 600 as defaults, so the calls that pass only a record keep the same window. At 256 Hz, for example, calcularVentana turns 100 and 600 ms into 25 and 153 samples, a width of 179. Swapped, the window has 153 samples before and 25 after, again 179 wide, so the flipped average lines up column by column with the forward one. A value in column 148 of the forward average sits in column 178 - 148 = 30 of the backward one.

The swapped window also fits inside the recording whenever the original does. The first column of a backward epoch mirrors the last column of the forward epoch, and the other way round. No event can fall off an end just because time is reversed, and the helper's count of 60 epochs should hold in both directions.

I check the filtered matrix and the average separately. The matrix comparison covers every sample, including both ends, so it also shows a padding that treats the start and the finish differently. The average comparison ties the result to the events, which is what someone reading an ERP relies on. It would also catch an event table that no longer matches the filtered samples. Each message carries nombreTipoFiltro(tipo), so a failure says which type is at fault.

The comparison cannot be exact. The window and sinc values at mirrored coefficients may differ in their last bits, and the sums run in the opposite order. I reuse errorRelativo with the 1e-9 limit that the band-pass comparisons use, which is probably generous for rounding and still far below what a shift of one sample produces in an EEG signal.

This property says nothing about gain: a step that returned its input untouched would satisfy it as well. For the band-pass, the scipy and MNE comparisons already settle the actual values, so I leave them exactly as they are. The new tests answer the question of timing for all four types. They run the filter several more times over the whole recording, which I accept because the designs with these limits stay moderate in length.

@@ -1,8 +1,11 @@
 // The filter step and the ERP pipeline on the P300 recording against the same
 // computations by scipy and MNE-Python (tests/data/fir/generar_fase_cero.py):
 // the default band-pass applied with zero phase and reflected ends, then the
-// average of one event type from -100 to 600 ms.
+// average of one event type from -100 to 600 ms. Those references hold the
+// band-pass alone; all four types are held to what zero phase implies: the
+// recording played backwards gives the same result, backwards.
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,10 @@
 
 const std::string p300 = ONDELAR_RAIZ "/../shared/data/p300_8ch.gdf";
 
+// Every type of the filter step.
+const TipoFiltro tiposFiltro[] = {TipoFiltro::pasaAltos, TipoFiltro::pasaBajos, TipoFiltro::pasaBanda,
+                                  TipoFiltro::rechazaBanda};
+
 arma::mat referencia(const std::string& nombre) {
     arma::mat m;
     EXPECT_TRUE(m.load(ONDELAR_RAIZ "/tests/data/fir/" + nombre, arma::arma_binary)) << nombre;
@@ -25,11 +32,11 @@
     return arma::abs(a - b).max() / arma::abs(b).max();
 }
 
-// The average of every event of type 3, 100 ms before to 600 ms after.
-EEG promedioTipo3(const EEG& eeg) {
+// The average of every event of type 3, by default 100 ms before to 600 ms after.
+EEG promedioTipo3(const EEG& eeg, int32_t msPrev = 100, int32_t msPost = 600) {
     ParametrosPromediado p;
-    p.msPrev = 100;
-    p.msPost = 600;
+    p.msPrev = msPrev;
+    p.msPost = msPost;
     for (const Evento& tipo : eeg.tablaEventos->tipos)
         if (tipo.tipo == 3) {
             p.tipos.push_back(tipo.tipo);
@@ -40,6 +47,23 @@
     EXPECT_EQ(r.numeroEpocas, 60u);
     if (!r.archivoCubo.empty()) std::filesystem::remove(r.archivoCubo);
     return std::move(r.promedio);
+}
+
+// The filter of that type with the default limits and attenuation.
+EEG filtrarTipo(const EEG& eeg, TipoFiltro tipo) {
+    OpcionesFiltro opciones;
+    opciones.tipo = tipo;
+    return filtrarEEG(eeg, opciones);
+}
+
+// The recording played backwards: each event moves along with its sample. The
+// event table is a copy, since derivarEEG shares the source's.
+EEG invertirTiempo(const EEG& eeg) {
+    EEG invertido = derivarEEG(eeg, arma::fliplr(eeg.datos()));
+    invertido.tablaEventos = std::make_shared<TablaEventos>(*eeg.tablaEventos);
+    const int32_t ultima = static_cast<int32_t>(eeg.datos().n_cols) - 1;
+    for (Evento& e : invertido.tablaEventos->eventos) e.posicion = ultima - e.posicion;
+    return invertido;
 }
 
 }  // namespace
@@ -53,6 +77,17 @@
     EXPECT_LE(errorRelativo(partes, referencia("p300_filtrado_bordes.bin")), 1e-9);
     // The events are those of the source, at the same samples.
     EXPECT_EQ(filtrado.tablaEventos, eeg.tablaEventos);
+}
+
+// A delay of d samples would set the two results 2d samples apart.
+TEST(FaseCeroP300, CadaTipoFiltraIgualHaciaAtras) {
+    const EEG eeg = cargarRegistro(p300);
+    const EEG invertido = invertirTiempo(eeg);
+    for (const TipoFiltro tipo : tiposFiltro) {
+        const EEG directo = filtrarTipo(eeg, tipo);
+        const EEG atras = filtrarTipo(invertido, tipo);
+        EXPECT_LE(errorRelativo(arma::fliplr(atras.datos()), directo.datos()), 1e-9) << nombreTipoFiltro(tipo);
+    }
 }
 
 TEST(FaseCeroP300, PromedioTrasElFiltroIgualQueMNE) {
@@ -82,3 +117,14 @@
     const long long con = static_cast<long long>(arma::index_max(arma::max(arma::abs(promedio.datos()), 0)));
     EXPECT_LE(std::llabs(sin - con), 1) << sin << " " << con;
 }
+
+TEST(FaseCeroP300, CadaTipoDejaElPromedioSobreSusEventos) {
+    const EEG eeg = cargarRegistro(p300);
+    const EEG invertido = invertirTiempo(eeg);
+    for (const TipoFiltro tipo : tiposFiltro) {
+        const EEG directo = promedioTipo3(filtrarTipo(eeg, tipo));
+        // Backwards, what followed an event comes before it: the window swaps.
+        const EEG atras = promedioTipo3(filtrarTipo(invertido, tipo), 600, 100);
+        EXPECT_LE(errorRelativo(arma::fliplr(atras.datos()), directo.datos()), 1e-9) << nombreTipoFiltro(tipo);
+    }
+}
